The device tests for an image effect's resources check too little. The grid test compares only the middle vertex, and it would still pass if updating the grid after attaching did nothing at all. I want the whole grid checked after attaching, after an update while the picture has no width or no height, and after an update that really follows a moved quad. Please also cover the grid size limit, the mask when an effect is written, handed its own mask holder or given a new key, and what clones and assigned effects share.

The weakest spot is the end of the grid test. It calls `UpdateGrid` once, while the picture has no width, and then expects the middle vertex to have kept its x of 200 and its u of 0.5. Those are the values the vertex has had since `Attach`. If `UpdateGrid` were an empty function, both checks would still pass, so the test cannot tell "keeps its vertices because the picture has no size" from "never updates anything".

The missing half is the counterpart: once the picture has a size again, the same call must move the grid to the changed quad. With corner 3 at (800, 400) and the other corners at (0, 0), (0, 200) and (400, 0), the middle vertex is the average of the four, which is (300, 150). Divided by a 400 x 200 picture, that gives u = v = 0.75. An update that does nothing leaves (200, 100) with 0.5, and now the test fails on it.

The second weakness is that one vertex stands for all of them. The centre is the plain average of the corners, so a fill that swapped two corners or collapsed an edge symmetrically could still put vertex 4 in the right place. For the flat quad, exchanging corners 1 and 2 leaves the centre at (200, 100) with the same u and v. Only a look at the whole mesh covers that.

I want to read all the vertices, but I do not want to tie the tests to the order in which the grid numbers them. Vertex 4 is the middle of a 3 x 3 grid whether the vertices run by rows or by columns, whereas vertex 1 would be (200, 0) in one case and (0, 100) in the other. The order matters to the index buffer and not to what these tests are about, so I compare points: each expected point must hold exactly one vertex, and the total number of vertices must match.

The texture coordinate can be checked in the same pass, because it is the vertex's place on the picture. For a vertex at (600, 200) over a 400 x 200 picture, u is 1.5 and v is 1. Values above 1 are right here, since the moved quad reaches beyond the picture. The expected positions are at least 100 units apart on one axis or the other, so a tolerance of 0.01 cannot match a vertex to two points.

I write the nine points out in the test instead of computing them from the quad. A helper that repeated the bilinear formula would be shorter at the call site, but it could repeat a mistake in the same formula, and a reader could not see at a glance what the grid should look like. The moved grid has (0, 0), (200, 0) and (400, 0) in its first row, (0, 100), (300, 150) and (600, 200) in its second, and (0, 200), (400, 300) and (800, 400) in its third.

For reading the buffer I turn the present single-vertex lock into one that copies the whole content into a vector, and let `VertexAt` pick from that vector. An index past the end still gives an all-zero vertex. The explicit centre checks stay, because they pin index 4 and explain the arithmetic well. If the lock fails, the vector is empty and the comparison of the counts reports it, so the loop cannot pass silently.

A picture without height deserves the same treatment as one without width. `GridCornersOverPicture` is documented to give no corners for a picture without size, and dividing y by a height of 0 would make v infinite just as a width of 0 does for u. I therefore restore the width, set the height to 0, update, and expect the flat grid again. Only then do I restore the height and expect the moved grid. The order matters, because the following update has to come after both cases that must keep the old vertices.

For the buffers themselves, the present test covers a grid without cells but not the other refusal the grid documents, which is one too large for 16-bit indices. The limit is 65536 vertices. A build of 255 x 255 cells needs 256 x 256, exactly 65536, and must succeed, while 256 x 255 cells need 257 x 256, which is 65792, and must fail without leaving buffers. I check the large case with `FAILED` rather than a particular code, because the documentation promises an error there but does not say which.

Copies are tested today only for a bare `GridMesh`. The effect has a wider contract: its copy constructor and its assignment both share the mask, the compiled effect and the grid's buffers. That matters in practice, since a slide is built with a clone of the effect. The assignment operator of `QN_FX_Constructor` is written out by hand, so it is the more likely one to miss a field, and I check the clone and an assigned effect with the same helper.

Comparing the pointers of a copy and its source proves nothing when both are null. The copy test therefore first requires a mask, a compiled effect and both grid buffers on the source, and stops if one of them is missing. The assignment goes to an effect constructed in post-process mode that was never attached, so whatever it holds afterwards can only have come from the source.

On the mask side, the write test shows that the slot holds a 512 x 512 copy but says nothing about the effect's own texture. A write that resized the mask and kept the result as the effect's mask would pass. Two further checks close that: after the write, the effect still holds the texture it was given, and that texture is still 16 x 16.

Renewing the key has no coverage in these tests, although it ties the mask and the document's table together. After `RenewKey` the effect must have no mask, the copy stored under the old key must still be there, and a second write must not create a slot under the new key. A runtime object made afterwards must also come up without a mask, because the document has no texture under that key. The old key has to be copied before the renewal, otherwise the test would look up the new one twice.

In the same test I pass the effect its own mask holder before the first write. `SetMask` documents that case as one it ignores, and a holder that released its texture before taking the new one would lose the mask there. All of these expectations rest on what the headers promise and on values that follow from the arithmetic, so I expect them to hold for the program as it is. The one thing to confirm on a device is probably that creating the 65536-vertex grid raises no trouble with the driver.

@@ -1,5 +1,5 @@
 // The image-effect base's device resources: the mask it takes from and stores with the
-// document, and its deformation grid's buffers.
+// document and gives up with its key, its deformation grid's buffers, and what its copies share.
 #include "tests/imagefx_device/StandInEffects.h"
 
 #include "document/device/BufferLock.h"
@@ -8,6 +8,9 @@
 #include "imagefx/base/EffectRuntime.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 using namespace imagefx_device_test;
 
@@ -69,18 +72,58 @@
     effect.Write(archive);
 }
 
-// Reads one vertex through the buffer lock. An index past the end leaves the vertex all zero,
-// which a test expecting other values will notice.
-GridVertex VertexAt(const GridMesh& grid, size_t index)
-{
-    GridVertex vertex = {};
+// Copies every vertex through the buffer lock. A failed lock leaves the result empty, which a
+// test expecting a number of vertices will notice.
+std::vector<GridVertex> VerticesOf(const GridMesh& grid)
+{
+    std::vector<GridVertex> copied;
     EditBufferElements<GridVertex>(grid.vertexBuffer.Get(),
                                    [&](GridVertex* vertices, size_t count) {
-                                       if (index < count)
-                                           vertex = vertices[index];
+                                       copied.assign(vertices, vertices + count);
                                        return S_OK;
                                    });
-    return vertex;
+    return copied;
+}
+
+// Expects one vertex at each of the points and no others, each with its place on the picture as
+// texture coordinate. The order of the vertices concerns only the index buffer and is left open.
+void ExpectGridAt(const GridMesh& grid, const std::vector<D3DXVECTOR2>& points,
+                  float pictureWidth, float pictureHeight, const char* what)
+{
+    constexpr float kVertexTolerance = 0.01f;
+    const std::vector<GridVertex> vertices = VerticesOf(grid);
+    EXPECT_EQ(vertices.size(), points.size()) << what;
+    for (const D3DXVECTOR2& point : points)
+    {
+        int found = 0;
+        for (const GridVertex& vertex : vertices)
+        {
+            if (std::abs(vertex.x - point.x) > kVertexTolerance ||
+                std::abs(vertex.y - point.y) > kVertexTolerance)
+                continue;
+            ++found;
+            EXPECT_FLOAT_EQ(vertex.u, point.x / pictureWidth) << what;
+            EXPECT_FLOAT_EQ(vertex.v, point.y / pictureHeight) << what;
+        }
+        EXPECT_EQ(found, 1) << what << ": vertices at (" << point.x << ", " << point.y << ")";
+    }
+}
+
+// Two null pointers compare equal, so the caller makes sure that the original has its resources.
+void ExpectSharedResources(QN_FX_Constructor& copy, QN_FX_Constructor& original, const char* what)
+{
+    EXPECT_EQ(copy.GetMask()->Get(), original.GetMask()->Get()) << what;
+    EXPECT_EQ(copy.CompiledEffect().Get(), original.CompiledEffect().Get()) << what;
+    EXPECT_EQ(copy.Grid().vertexBuffer.Get(), original.Grid().vertexBuffer.Get()) << what;
+    EXPECT_EQ(copy.Grid().indexBuffer.Get(), original.Grid().indexBuffer.Get()) << what;
+}
+
+// One vertex of the grid. An index past the end gives a vertex that is all zero, which a test
+// expecting other values will notice.
+GridVertex VertexAt(const GridMesh& grid, size_t index)
+{
+    const std::vector<GridVertex> vertices = VerticesOf(grid);
+    return index < vertices.size() ? vertices[index] : GridVertex{};
 }
 } // namespace
 
@@ -101,6 +144,8 @@
     // The 16 x 16 mask comes back as 512 x 512, so the slot holds a resized copy and not the
     // effect's own texture.
     EXPECT_EQ(LevelSize(stored.at(masked.key)), std::make_pair(512u, 512u));
+    EXPECT_EQ(masked.GetMask()->Get(), mask.Get()) << "the write replaced the effect's own mask";
+    EXPECT_EQ(LevelSize(mask), std::make_pair(16u, 16u));
 }
 
 TEST_F(EffectResourceTest, RuntimeObjectTakesTheMaskStoredUnderTheKey)
@@ -122,6 +167,29 @@
         << "a key without a stored texture gives an empty mask";
 }
 
+TEST_F(EffectResourceTest, RenewingTheKeyLetsTheMaskGoAndKeepsTheStoredCopy)
+{
+    const auto& stored = m_manager->Tables().storedTextures;
+    StandInEffect masked(kBackgroundPicture);
+    TextureHolder mask = MakeTexture(16);
+    ASSERT_TRUE(mask);
+    masked.SetMask(mask);
+    // Handing the effect its own holder must not cost it the mask.
+    masked.SetMask(*masked.GetMask());
+    ASSERT_EQ(masked.GetMask()->Get(), mask.Get());
+    WriteEffect(masked);
+
+    const RenderTextureKey oldKey = masked.key;
+    masked.RenewKey();
+    EXPECT_FALSE(masked.GetMask()->Get());
+    WriteEffect(masked);
+    EXPECT_EQ(stored.count(oldKey), 1u) << "the copy under the old key stays";
+    EXPECT_EQ(stored.count(masked.key), 0u) << "no mask is left to store under the new key";
+    const auto runtime = masked.CreateRuntimeObject();
+    EXPECT_FALSE(dynamic_cast<QN_BrushObj&>(*runtime).Effect().GetMask()->Get())
+        << "the new key found the mask of the old one";
+}
+
 TEST_F(EffectResourceTest, GridBuffersAreSharedByCopies)
 {
     GridMesh grid;
@@ -138,6 +206,33 @@
     EXPECT_EQ(empty.Build(0, 2), E_INVALIDARG);
     EXPECT_FALSE(empty.vertexBuffer) << "a grid without cells has no buffers";
     EXPECT_FALSE(empty.indexBuffer) << "a grid without cells has no buffers";
+
+    // 256 x 256 vertices are the most that 16-bit indices address; one more column is too many.
+    GridMesh largest;
+    EXPECT_EQ(largest.Build(255, 255), S_OK);
+    EXPECT_EQ(largest.vertexCount, GridMesh::kMaxVertices);
+    GridMesh tooLarge;
+    EXPECT_TRUE(FAILED(tooLarge.Build(256, 255)));
+    EXPECT_FALSE(tooLarge.vertexBuffer);
+    EXPECT_FALSE(tooLarge.indexBuffer);
+}
+
+TEST_F(EffectResourceTest, CopiesOfAnEffectShareItsMaskCompiledEffectAndGrid)
+{
+    GridStandInEffect effect(kBackgroundPicture);
+    TextureHolder mask = MakeTexture(16);
+    ASSERT_TRUE(mask);
+    effect.Attach(mask);
+    ASSERT_EQ(effect.GetMask()->Get(), mask.Get());
+    ASSERT_TRUE(effect.CompiledEffect());
+    ASSERT_TRUE(effect.Grid().HasBuffers());
+
+    const auto clone = effect.Clone();
+    ExpectSharedResources(*clone, effect, "clone");
+    // Never attached, so all it holds afterwards comes from the assignment.
+    GridStandInEffect assigned(kPostProcess);
+    assigned = effect;
+    ExpectSharedResources(assigned, effect, "assignment");
 }
 
 TEST_F(EffectResourceTest, GridFollowsTheQuadAndKeepsItWithoutALayerFrame)
@@ -159,6 +254,9 @@
     EXPECT_FLOAT_EQ(centre.y, 100.0f);
     EXPECT_FLOAT_EQ(centre.u, 0.5f);
     EXPECT_FLOAT_EQ(centre.v, 0.5f);
+    const std::vector<D3DXVECTOR2> flat = {{0, 0},     {200, 0}, {400, 0},   {0, 100},  {200, 100},
+                                           {400, 100}, {0, 200}, {200, 200}, {400, 200}};
+    ExpectGridAt(effect.Grid(), flat, 400, 200, "attached");
 
     // A picture width of 0 stands for the absent layer frame; dividing by it would give an
     // infinite u. The corner is moved as well, so that a grid which did follow the quad would show
@@ -169,4 +267,17 @@
     const GridVertex kept = VertexAt(effect.Grid(), 4);
     EXPECT_FLOAT_EQ(kept.x, 200.0f) << "no layer frame: the grid keeps its vertices";
     EXPECT_FLOAT_EQ(kept.u, 0.5f) << "no layer frame: no infinite texture coordinate";
-}
+    ExpectGridAt(effect.Grid(), flat, 400, 200, "picture without width");
+    frame.pictureWidth = 400;
+    frame.pictureHeight = 0;
+    effect.UpdateGrid();
+    ExpectGridAt(effect.Grid(), flat, 400, 200, "picture without height");
+
+    // With a size again the same call follows the moved corner, so the grid above was kept for
+    // the missing size and not because an update does nothing.
+    frame.pictureHeight = 200;
+    effect.UpdateGrid();
+    const std::vector<D3DXVECTOR2> moved = {{0, 0},     {200, 0}, {400, 0},   {0, 100},  {300, 150},
+                                            {600, 200}, {0, 200}, {400, 300}, {800, 400}};
+    ExpectGridAt(effect.Grid(), moved, 400, 200, "moved corner");
+}
